The text benchmarks only cover a frame whose text field never changes, so the cost of a field that gets a new string every frame, such as a score or a clock, goes unmeasured. A regression there, in time or in allocations, would pass unnoticed. Please add a frame benchmark in which some of the text fields on stage change their text on each frame. It should report allocations per frame like the existing one and let us separate the cost of the changed fields from that of the frame itself. Existing benchmark names and counters should stay as they are.

The header comment promises two steady-state costs: laying a fixed string out into a quad batch, and rendering whole frames with the statistics display and a text field on stage. In `BM_FrameWithStatsAndText` the field gets `kText` in its constructor and is never touched again. The timed loop is a bare `host.engine.render()`, so it measures drawing a field that is already built.

That leaves out the work a changing label causes. A `TextField` setter only marks the field, and the rebuild happens when the field is next rendered or measured. In the present frame benchmark the field is marked only while it is being set up, so its rebuild falls into the three warm-up frames. Every timed frame then finds a clean field. The layout benchmark does not fill the gap either, since its timed loop fills a batch directly and involves no field, stage or frame.

Take one timed frame as an example. Under the present code no field gets a new text, however many iterations run, so `allocs/frame` says nothing about rebuilding. In the new benchmark with the argument 8, each timed frame assigns a new text to all eight fields before it calls `render()`, so eight fields are due for a rebuild. With the argument 0 the same eight fields are on stage and none is assigned.

That is why I take the number of changed fields as the benchmark argument instead of simply setting a text in the existing loop. A single figure for a frame with one changing field would mix the rebuild with the frame's fixed cost, and altering the existing loop would make its results incomparable with earlier ones. Keeping eight fields on stage for the arguments 0, 1 and 8 means that the time above the 0 row is what the changed fields add. The statistics box stays off here, because its own text would only blur that difference.

The texts need some care. Assigning the same string again might be ignored by the setter, so consecutive frames must differ. I alternate between two strings of 48 characters that differ only in three digits, as a score and a clock would. Equal lengths matter for the allocation count, because a longer string could make the field's string or its batch grow and that would look like a per-frame cost. Building a fresh string inside the loop with `std::to_string` would be closer to an application, but the benchmark's own allocations could then land in the counter, so both strings are constants.

Warm-up has to follow the same path as the timed loop. If it only called `render()`, the first change of text would happen inside the `AllocationScope`, and any one-time growth from rebuilding would be counted. I therefore put the assignment and the render into one lambda used by both. Four warm-up frames show the second string, the first, the second and the first again, so each has been laid out twice for the changing fields, and the first timed frame switches to the second string. For the argument 0 those four frames simply build the eight fields once and then draw them.

Both frame benchmarks now need a field on the root, and the existing one carries the construction, the cast to `Sprite&` and the comment that explains it. I move these into a small helper that also takes the vertical position. The existing benchmark passes `kText` and 0, which is where its field already stands, and still turns on the statistics afterwards. Its warm-up, loop, name and `allocs/frame` counter are unchanged. In the new scene the fields sit 24 points apart, so the last one starts at 168 and its 60-point box ends at 228, inside the 256-point stage. The boxes overlap, which is harmless because nothing here looks at the pixels.

I do not assert that the new `allocs/frame` is zero. The rebuild goes through the field's own contents and the batch it fills, and whether that path is free of allocations when warm is exactly what the benchmark should tell us. It is probably not settled today, and a hard check would turn a measurement into a failure. The header comment already says that a warm loop that still allocates shows a nonzero figure, and that reading holds for the new rows.

This is a benchmark, so there is no separate test to write, but a run should show a few things. The new benchmark should appear with three rows, labelled by the number of changed fields, each with `allocs/frame`. The existing frame row should keep its name. The header comment has to speak of three costs, since two would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Measures two steady-state text costs with Google Benchmark: laying a fixed string out into a
- * quad batch, and rendering whole frames with the statistics display and a text field on stage.
+ * Measures three steady-state text costs with Google Benchmark: laying a fixed string out into a
+ * quad batch, rendering whole frames with the statistics display and an unchanged text field on
+ * stage, and rendering whole frames in which some of the text fields on stage get a new text.
  * Each benchmark builds its own Host, which is a hidden GL surface with a native stage and an
  * engine whose root is a Sprite. After warm-up, an AllocationScope counts global allocations over
  * the timed loop. The count is reported as an average per iteration, so a warm loop that still
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/support/CountingAllocator.h"
 #include "engine/content/BitmapFont.h"
@@ -28,6 +30,12 @@
 
 constexpr int kSize = 256;
 const std::string kText = "The quick brown fox jumps over the lazy dog. 0123456789 FPS: 60.0";
+// Shown in turn by the fields that change. They differ in a few digits only and have one length, so
+// that switching between them gives no buffer a reason to grow.
+const std::string kChangingTexts[] = {"Score: 0123456789 Level: 42 Lives: 3 Time: 01:23",
+                                      "Score: 0123456790 Level: 42 Lives: 3 Time: 01:24"};
+// Text fields on stage in the changing-text benchmark, whatever number of them changes.
+constexpr int kFields = 8;
 
 struct Host {
   platform::GLSurface surface{{kSize, kSize, true, false, "bench"}};
@@ -40,6 +48,16 @@
     if (!engine.root()) throw std::runtime_error("no GPU context");
   }
 };
+
+// Puts a text field in the "mini" bitmap font on the host's root, its top edge at `y`.
+std::shared_ptr<engine::text::TextField> addField(Host& host, const std::string& text, double y) {
+  auto field = std::make_shared<engine::text::TextField>(200, 60, text, "mini");
+  field->setY(y);
+  // A reference dynamic_cast throws std::bad_cast if the root is not a Sprite; Host creates it as
+  // one.
+  dynamic_cast<engine::display::Sprite&>(*host.engine.root()).addChild(field);
+  return field;
+}
 
 // Laying text out into a batch, again and again: the pool and scratch lists make a warm layout free.
 void BM_BitmapFontFillQuadBatch(benchmark::State& state) {
@@ -63,10 +81,7 @@
 // A frame with the statistics box and an unchanged text field on stage.
 void BM_FrameWithStatsAndText(benchmark::State& state) {
   Host host;
-  auto field = std::make_shared<engine::text::TextField>(200, 60, kText, "mini");
-  // A reference dynamic_cast throws std::bad_cast if the root is not a Sprite; Host creates it as
-  // one.
-  dynamic_cast<engine::display::Sprite&>(*host.engine.root()).addChild(field);
+  addField(host, kText, 0);
   host.engine.showStats(true);
   // Three frames are rendered before counting starts, so first-frame setup falls outside the
   // scope.
@@ -77,6 +92,29 @@
 }
 BENCHMARK(BM_FrameWithStatsAndText);
 
+// A frame in which the first state.range(0) of the kFields text fields get a new text. The number of
+// fields on stage is the same for every argument, so the time above argument 0 is what the changed
+// fields add to the frame.
+void BM_FrameWithChangingText(benchmark::State& state) {
+  Host host;
+  const auto changed = static_cast<std::size_t>(state.range(0));
+  std::vector<std::shared_ptr<engine::text::TextField>> fields;
+  for (int i = 0; i < kFields; ++i) fields.push_back(addField(host, kChangingTexts[0], i * 24));
+  std::size_t shown = 0;
+  const auto renderFrame = [&] {
+    shown = 1 - shown;
+    for (std::size_t i = 0; i < changed; ++i) fields[i]->text(kChangingTexts[shown]);
+    host.engine.render();
+  };
+  // Warm-up takes the same path as the timed loop and shows each text twice, so that one-time growth
+  // caused by a rebuild falls outside the scope too.
+  for (int i = 0; i < 4; ++i) renderFrame();
+  bench::AllocationScope allocs;
+  for (auto _ : state) renderFrame();
+  state.counters["allocs/frame"] = benchmark::Counter(double(allocs.count()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameWithChangingText)->ArgName("changed")->Arg(0)->Arg(1)->Arg(kFields);
+
 }  // namespace
 
 BENCHMARK_MAIN();
